When a published job moves between the waiting, running and finished lists, the download view model emits change signals while the move is half done. A slot on activeDownloadsChanged can find a just-finished job in none of the three lists, and a slot on completedDownloadsChanged still reads the old counts of the job's playlist group. Filing a job should bring the lists, the group and its counts up to date before any list or group change signal goes out. The list signals keep their order. A group's signals follow them, once per filed job, even when that job both introduces the group and counts towards it.

fileJobUpdate hands each published job to helpers that change state and emit signals in alternation. moveToActive removes the job from m_queued, emits queuedDownloadsChanged, and only then puts the job into m_active. moveToFinished does the same with two removals before the job reaches m_completed. Each signal is correct about its own list, but a slot that reads a second list at that moment sees the job nowhere.

This matters because the signals carry no data, so a slot has to read the lists through the getters. Anything that combines the lists, such as a total or an "is there anything to show" test, is computed from a state that never really exists. A screen that shows a placeholder when all three lists are empty would probably show it for a moment whenever a sole download starts or finishes.

Take one job that is running while the other two lists are empty, and let it be published completed. Under the present lines m_active.remove succeeds and activeDownloadsChanged goes out while the running, waiting and finished lists hold 0, 0 and 0 jobs. Then replaceOrPrepend runs, and completedDownloadsChanged goes out with 0, 0 and 1. With the new lines both signals go out in the same order, but a slot on either of them reads 0, 0 and 1.

The playlist counts have the same fault. countFinishedEntry runs after moveToFinished has already emitted completedDownloadsChanged. Suppose a stored group has completedCount 2 and a third entry completes. A slot on completedDownloadsChanged finds the entry in the finished list but reads 2 from the group, and 3 is there only when playlistGroupChanged follows. After the change, 3 is in place before the first of these signals.

The third case is a group that the manager formed itself. The lookup at the top of fileJobUpdate calls storePlaylistGroup, which emits both group signals before the job has been filed at all. A slot that reacts by looking for the group's entries finds the job missing, or finds its older snapshot. Here too the cause is that a helper announces its own step without knowing that more steps follow.

So I separate changing from announcing. moveToActive, moveToFinished, countFinishedEntry and storePlaylistGroup only change state, and fileJobUpdate emits the signals at its end. Swapping two lines inside moveToActive would cure that helper alone. It would not cure the counts, because they are changed by a different function from the one that emits completedDownloadsChanged.

The helpers are private members returning void, and I want to leave their declarations alone, so they cannot report what they changed. fileJobUpdate can work it out instead. It notes whether the job stands in m_active and m_queued before filing and checks again afterwards, and a job that was listed and no longer is has left that list. Both questions go through contains on the list, which finds an entry by id without scanning, so filing a progress report stays cheap.

The results go into a small file-local struct, FilingChanges, and a free function, announceFiling, turns it into signals. Qt signals are public members, so a free function may emit them. I prefer this to queued connections or a timer, because a deferred signal would arrive on a later turn of the event loop, when further jobs may have been filed, and it would change when every slot runs.

I keep the order of the list signals. Today a starting job gives queuedDownloadsChanged and then activeDownloadsChanged, and a finishing one gives activeDownloadsChanged, queuedDownloadsChanged and completedDownloadsChanged, with the first two emitted only if the job was really removed. Announcing the lists the job left first, running before waiting, and then the list it was filed in reproduces both sequences. The receiving list is always announced, since a replaced snapshot is a change even when the job was already there.

The group signals need more care. A group has changed if it was just stored, or if this job was counted for the first time and its group is known. For the second condition I compare m_countedEntries before and after filing. An entry published completed twice is already in the set the second time, so it announces no group, just as today. A finished entry whose group is still unknown adds to its tally but changes no stored group, so it stays silent as well.

One visible difference comes from this. When a finished job is the first to name a group that the manager can supply, the present code emits the pair of group signals twice, once for storing and once for counting. Both steps are now complete before anything is announced, so a second pair would report the same state again. One pair is enough, and it follows the list signals.

submit also calls storePlaylistGroup and relied on it to emit. It now announces the group itself, right after storing it, so a submitted playlist still gives playlistGroupChanged followed by playlistGroupsChanged at the same point. The group id has to be copied before the group is moved into the store. A small helper, announceGroup, emits the pair for both callers so that the two cannot drift apart.

The three list models announce their own rows as soon as the rows change, so a row removal is still seen before the matching insertion in the other list. That belongs to how a Qt item model must behave, and I leave it alone. The promise concerns the whole-list signals and the group signals, and the comment at the top of the file should say so. Where a job is filed does not change either: a job published waiting is still only replaced or appended in m_queued.

A test should connect slots that record the sizes of all three lists, and then publish one job as waiting, running and completed. Every recorded total should be 1. A second test should read the group's completedCount inside a slot on completedDownloadsChanged and expect the new count. A third should publish a completed job naming a group that only the manager knows, and expect one playlistGroupChanged, after completedDownloadsChanged. The order of the list signals is worth pinning as well, since slots may depend on it.

@@ -3,7 +3,10 @@
  * manager's update stream publishes into the waiting, running and finished list models.
  * fileJobUpdate picks the list by the job's status: a waiting job is replaced or appended, a
  * running one leaves the waiting list, and a completed, failed or cancelled one leaves both and
- * goes to the front of the finished list. Playlist groups come from submit, or from the manager
+ * goes to the front of the finished list. All lists and groups that the job touches are changed
+ * first, and only then are the change signals of this class emitted, so a slot on any of them
+ * finds the job filed and its group's counts up to date; the list models still announce their own
+ * rows at the moment these change. Playlist groups come from submit, or from the manager
  * when a job names a group not yet stored. Finished entries are tallied per group apart from the
  * groups, so a group stored after its entries finished still gets their counts. The coroutines
  * hold a QPointer to themselves, since the object can be destroyed while they wait.
@@ -26,6 +29,51 @@
 QString invalidURLText()
 {
     return QStringLiteral("Please enter a valid URL");
+}
+
+// What filing one published job has changed. fileJobUpdate fills it in while it brings the lists
+// and the groups up to date; announceFiling turns it into signals once all of them are.
+struct FilingChanges
+{
+    // The job stood in that list before it was filed and does not stand there any more.
+    bool leftActive = false;
+    bool leftQueued = false;
+    // The kind names the list the job was filed in. That list has always changed: a job that was
+    // listed there already has a new snapshot.
+    DownloadStatus::Kind filedAs = DownloadStatus::Kind::queued;
+    // The job's group, when it was stored just now or the job was counted for it.
+    std::optional<QUuid> changedGroup;
+};
+
+void announceGroup(DownloadViewModel &viewModel, const QUuid &groupID)
+{
+    emit viewModel.playlistGroupChanged(groupID);
+    emit viewModel.playlistGroupsChanged();
+}
+
+// The lists that the job left come first, then the list it was filed in, then its group.
+void announceFiling(DownloadViewModel &viewModel, const FilingChanges &changes)
+{
+    if (changes.leftActive)
+        emit viewModel.activeDownloadsChanged();
+    if (changes.leftQueued)
+        emit viewModel.queuedDownloadsChanged();
+    switch (changes.filedAs) {
+    case DownloadStatus::Kind::queued:
+        emit viewModel.queuedDownloadsChanged();
+        break;
+    case DownloadStatus::Kind::active:
+        emit viewModel.activeDownloadsChanged();
+        break;
+    case DownloadStatus::Kind::completed:
+    case DownloadStatus::Kind::failed:
+    case DownloadStatus::Kind::cancelled:
+        emit viewModel.completedDownloadsChanged();
+        break;
+    }
+    // One announcement covers a group that was both stored and counted for in the same filing.
+    if (changes.changedGroup)
+        announceGroup(viewModel, *changes.changedGroup);
 }
 } // namespace
 
@@ -115,7 +163,10 @@
             // group is not stored.
             if (!self)
                 co_return;
+            // Copied because the group is moved into the store before it is announced.
+            const QUuid groupID = group.id;
             storePlaylistGroup(std::move(group));
+            announceGroup(*this, groupID);
         } else if (links.size() == 1) {
             co_await m_downloadManager.submitDownload(links.first(), quality, format);
         } else {
@@ -176,15 +227,25 @@
         || path.contains(QLatin1String("/album"));
 }
 
+// The helpers called here change state and emit nothing. What they changed is worked out by
+// comparing the job's standing before and after, and is announced at the very end.
 void DownloadViewModel::fileJobUpdate(const DownloadJob &job)
 {
+    const bool wasActive = m_active.list().contains(job.id);
+    const bool wasQueued = m_queued.list().contains(job.id);
+    const bool wasCounted = m_countedEntries.contains(job.id);
+    FilingChanges changes;
+    changes.filedAs = job.status.kind();
+
     // A single link that turned out to hold several videos became a group in the manager: its
     // entries are shown under it as a submitted playlist's are.
     if (job.playlistGroupID && !m_playlistGroups.contains(*job.playlistGroupID)) {
         // When the manager has no such group, the job is still filed; the lookup is tried again on
         // the next update of that group, because the id is still unknown.
-        if (auto group = m_downloadManager.playlistGroup(*job.playlistGroupID))
+        if (auto group = m_downloadManager.playlistGroup(*job.playlistGroupID)) {
+            changes.changedGroup = group->id;
             storePlaylistGroup(std::move(*group));
+        }
     }
     const DownloadJobViewModel snapshot(job);
     switch (job.status.kind()) {
@@ -192,7 +253,6 @@
         // replaceOrAppend keeps the order of first arrival: a job published waiting again is
         // replaced where it stands.
         m_queued.replaceOrAppend(snapshot);
-        emit queuedDownloadsChanged();
         break;
     case DownloadStatus::Kind::active:
         moveToActive(snapshot);
@@ -205,26 +265,36 @@
         countFinishedEntry(snapshot);
         break;
     }
-}
-
+
+    changes.leftActive = wasActive && !m_active.list().contains(job.id);
+    changes.leftQueued = wasQueued && !m_queued.list().contains(job.id);
+    // Only an entry with a group id is ever counted, so the id is there when the job was counted
+    // just now. While the group is not stored, only the tally went up and no group has changed.
+    if (!wasCounted && m_countedEntries.contains(job.id)
+        && m_playlistGroups.contains(*job.playlistGroupID))
+        changes.changedGroup = job.playlistGroupID;
+    // The lists, the group and its counts agree from here on, so slots may read any of them.
+    announceFiling(*this, changes);
+}
+
+// Changes the lists only: between the two steps the job stands in neither list, so the change
+// signals are left to fileJobUpdate.
 void DownloadViewModel::moveToActive(const DownloadJobViewModel &job)
 {
-    if (m_queued.remove(job.id))
-        emit queuedDownloadsChanged();
+    m_queued.remove(job.id);
     m_active.replaceOrAppend(job);
-    emit activeDownloadsChanged();
-}
-
+}
+
+// Changes the lists only, as moveToActive does; the entry still has to be counted for its group
+// before anything is announced.
 void DownloadViewModel::moveToFinished(const DownloadJobViewModel &job)
 {
-    if (m_active.remove(job.id))
-        emit activeDownloadsChanged();
-    if (m_queued.remove(job.id))
-        emit queuedDownloadsChanged();
+    // A job cancelled while it waited was never running, so either removal may find nothing.
+    m_active.remove(job.id);
+    m_queued.remove(job.id);
     // Newest first; a job published finished a second time is replaced in place instead of being
     // listed twice.
     m_completed.replaceOrPrepend(job);
-    emit completedDownloadsChanged();
 }
 
 // The manager counts an entry once, when its run ends completed or failed, and never a cancelled
@@ -250,9 +320,8 @@
     if (group == m_playlistGroups.end())
         return;
     group->completedCount = tally.completed;
+    // fileJobUpdate sees that the entry is newly counted and announces the group.
     group->failedCount = tally.failed;
-    emit playlistGroupChanged(groupID);
-    emit playlistGroupsChanged();
 }
 
 void DownloadViewModel::storePlaylistGroup(PlaylistJobGroup group)
@@ -265,8 +334,7 @@
         group.failedCount = tally->failed;
     }
     const QUuid groupID = group.id;
-    // insert replaces a group already stored under the same id.
+    // insert replaces a group already stored under the same id. The caller announces the group:
+    // submit right away, fileJobUpdate once the job that named the group is filed.
     m_playlistGroups.insert(groupID, std::move(group));
-    emit playlistGroupChanged(groupID);
-    emit playlistGroupsChanged();
-}
+}
